The tests for the helpers in platform/SysUtils.h leave part of that header unchecked. IntToStr, StrToIntDef, FloatToText, UpperCase, LowerCase, FileExists, DirectoryExists and GetCurrentDir have no check here. StrToFloat's error text is not compared, the date and time checks use the header's default patterns, and LC_MESSAGES is never given a value. The language test also leaves LANG changed for whatever runs after it. Please cover these cases as the header describes them and have the language test restore its environment variables, so that a regression in these helpers shows up here.

The header promises more than these tests confirm. The number checks compare FloatToStr with a table of texts, while FloatToText, which is declared as giving the same text in a caller's buffer, is not compared with anything. StrToIntDef sits beside StrToInt in the same way, and IntToStr, UpperCase, LowerCase and the three file and folder helpers are also unchecked. A mistake in any of them would surface only in a test of some larger part, or not at all.

Some existing checks are also weaker than they look. The loop over bad StrToFloat inputs uses EXPECT_THROW, so it accepts any EConvertError whatever its Message says. The header gives the wording, and the StrToInt loop already compares its full message. For the input 1,5 with a point as separator, the present check is satisfied by the exception type alone. The new one wants exactly '1,5' is not a valid floating point value, quotes included.

The date checks have a different blind spot. They expect texts such as 2026-01-02 and 09:00:00, and those are what the default patterns in TFormatSettings, yyyy-MM-dd and HH:mm:ss, produce. A DateToStr that ignored FormatSettings and always wrote year, month and day would pass them. With ShortDateFormat set to dd.MM.yyyy the same day has to read 02.01.2026, which such a function cannot produce.

For the time I use HH:mm, which drops the seconds. At 09:05:07 TimeToStr then gives 09:05, and DateTimeToStr gives 13.12.2026 09:05 for 13 December. I also repeat the case without a time of day, which must give 13.12.2026 alone. I leave out one second past midnight under HH:mm, because the header does not say whether the time part should then read 00:00 or disappear. The assignment from saved directly after these checks puts both patterns back.

FloatToText needs a little care, because it returns a length and its comment says that there is no terminator. Treating the buffer as a C string would therefore be wrong. I want a small helper that declares an array of exactly kFloatTextMax bytes, checks that the returned length does not exceed it, and builds a std::string from that many bytes. Each row of the existing table can then go through both functions, so the limits, INF and NAN are covered without a second list of values.

The separator deserves its own cases, since FloatToText takes up to 8 bytes of it. The Arabic decimal separator is two bytes in UTF-8, so it is a realistic multi-byte input. At the upper limit I use an eight-byte marker with the most negative double. The expected text is -1, the marker, 79769313486232 and E308, which makes 28 bytes and fits easily in the 64 that kFloatTextMax works out to. The value -2000 with the same marker must stay -2000, because no separator is written when there is no fraction.

StrToIntDef fits best inside the two loops that already exist for StrToInt. For an accepted text it must return the parsed value and not the default. I pass -1 as the default there, which is not among the accepted values, so a returned default cannot pass for a result. For example, $1F gives 31 from both functions. For a refused text I ask with two defaults, 42 and -1, so that a function returning some fixed number cannot satisfy both. The alternative is a separate test with its own list, but then the two functions could drift apart in what they accept without anyone noticing.

IntToStr takes an int64_t, so the useful values are the ones outside the 32-bit range. I pin 2147483648 and both ends of the 64-bit range, where the minimum is the classic trap for code that negates first. A short round trip through StrToInt uses only numbers that StrToInt is already expected to accept. I do not add -2147483648 to that round trip, because the header does not state whether StrToInt takes it, and that would still have to be checked.

For UpperCase and LowerCase the header says ASCII letters only. The characters just outside the two letter ranges are @, [, the backquote and {, so one string holding them next to A, Z, a and z catches a range that is one character too wide. An accented letter in UTF-8 shows that bytes above 127 pass through unchanged: caf followed by the bytes C3 A9 becomes CAF followed by the same two bytes.

The header lists LC_ALL, LC_MESSAGES and LANG in that order, which I read as their precedence, as is usual for locale variables. The present checks set LC_ALL alone and then LANG alone, so LC_MESSAGES could be ignored or ranked wrongly without any failure. With LANG at zh_TW.UTF-8 and LC_MESSAGES at zh_CN.UTF-8 the answer must be 2052, not 1028. Setting LC_ALL to zh_HK on top must give 3076, and with all three unset the documented fallback is 1033.

That test currently ends with LANG still at zh_TW.UTF-8 and the other two variables unset, whatever they held before. Since the new cases change all three variables further, I want them restored whichever way the test ends. A small guard object per variable does this in its destructor, in the same style as the existing guard for the decimal separator. It has to distinguish a variable that was unset from one that was empty, so it keeps an optional string. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The file helpers need a real file. I create one in the folder that testing::TempDir gives and put the process id in its name, so that test programs running at the same time do not collide. Before creation FileExists must be false; afterwards it must be true while DirectoryExists stays false for the same path. After std::remove both must be false. I do not check what FileExists says about a folder, because the header leaves that open.

For GetCurrentDir I avoid comparing strings, since a symbolic link or a trailing separator could make two correct spellings differ. std::filesystem::equivalent against a single dot asks the question that matters, namely whether both name the same folder. The temporary folder itself serves as the positive case for DirectoryExists.

I leave Sleep and LoadSystemFormatSettings out. A check on Sleep would depend on timing, and the second depends on the locale of the machine, so neither has one expected result that I can take from the header. Everything I do add follows from the header's comments or from texts already expected here, and the platform code needs no change. The standard headers I need are included directly, along with unistd.h for getpid.

@@ -2,7 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -11,6 +23,47 @@
 using namespace platform;
 
 using SeparatorGuard = testsupport::DecimalSeparatorGuard;
+
+namespace {
+
+// Puts an environment variable back as it was at the end of its lifetime. A variable that was not
+// set is removed again, which is not the same as leaving it empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+}  // namespace
+
+// What FloatToText writes, as a string. The buffer has exactly the size the header asks for, and
+// the returned length alone says where the text ends, because there is no terminator.
+static std::string FloatTextOf(double value, std::string_view separator)
+{
+    char text[kFloatTextMax];
+    const size_t length = FloatToText(text, value, separator);
+    if (length > kFloatTextMax) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return "";
+    }
+    return std::string(text, length);
+}
 
 TEST(Numbers, FloatToStrGeneralForm)
 {
@@ -41,7 +94,11 @@
         {1.7976931348623157E308, "1.79769313486232E308"},
         {-4.9E-324, "-4.94065645841247E-324"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FloatToStr(value), text) << value;
+        // FloatToText writes the same text into the caller's buffer.
+        EXPECT_EQ(FloatTextOf(value, "."), text) << value;
+    }
 
     // For the rest of the test the guard sets a comma as the decimal separator, and the exponent
     // form follows it too.
@@ -51,6 +108,13 @@
     // Files that must not follow the locale name their own separator.
     EXPECT_EQ(FloatToStr(230.100006103516, "."), "230.100006103516");
     EXPECT_EQ(FloatToStr(-2.5E-7, "."), "-2.5E-7");
+    EXPECT_EQ(FloatTextOf(-2.5E-7, "."), "-2.5E-7");
+    // A separator may take several bytes: the Arabic one has two in UTF-8, and eight is the most
+    // that FloatToText accepts. A number without a fraction shows no separator at all.
+    EXPECT_EQ(FloatToStr(1.5, "\xD9\xAB"), "1\xD9\xAB" "5");
+    EXPECT_EQ(FloatTextOf(1.5, "\xD9\xAB"), "1\xD9\xAB" "5");
+    EXPECT_EQ(FloatTextOf(-1.7976931348623157E308, "<------>"), "-1<------>79769313486232E308");
+    EXPECT_EQ(FloatTextOf(-2000, "<------>"), "-2000");
 }
 
 TEST(Numbers, RoundHalvesToEvenAndTruncTowardZero)
@@ -74,16 +138,36 @@
     }
 }
 
+TEST(Numbers, IntToStrCoversThe64BitRange)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(IntToStr(value), text);
+    // What IntToStr writes, StrToInt reads back.
+    for (int value : {0, 19200, -7, 2147483647}) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 TEST(Numbers, StrToIntAcceptsAndRejects)
 {
     // Leading blanks and a sign are accepted, and a leading $ reads hexadecimal, so $1F gives 31.
     const std::pair<const char*, int> good[] = {
         {"0", 0}, {"19200", 19200}, {" 12", 12}, {"-7", -7}, {"+5", 5}, {"$1F", 31}, {"2147483647", 2147483647},
     };
-    for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        // No accepted text stands for -1, so a default given back by mistake is noticed.
+        EXPECT_EQ(StrToIntDef(text, -1), value) << text;
+    }
     // Trailing blanks, fractions, exponents and 2147483648, one past the 32-bit limit, are
-    // refused, and each message quotes the text as given.
+    // refused, and each message quotes the text as given. StrToIntDef gives its default instead.
     for (const char* bad : {"", " ", "12 ", "abc", "1.5", "2147483648", "-", "1e3"}) {
+        EXPECT_EQ(StrToIntDef(bad, 42), 42) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -101,7 +185,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" -3e2 "), -300);
     EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
     for (const char* bad : {"", "-", "1,5", "abc", "inf", "nan", "1.2.3", "0x10"}) {
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid floating point value");
+        }
     }
     SeparatorGuard comma(",");
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
@@ -131,6 +220,19 @@
     EXPECT_EQ(GetStr("COM3 (COM4)", "COM", ")"), "3 (COM4");  // the first start marker counts
 }
 
+TEST(Numbers, UpperAndLowerCaseChangeAsciiLettersOnly)
+{
+    // The characters @ [ ` and { are the neighbours of A, Z, a and z, so a letter range that is
+    // one too wide would change them.
+    EXPECT_EQ(UpperCase("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+    EXPECT_EQ(LowerCase("@AZ[`az{ 09"), "@az[`az{ 09");
+    // An accented letter keeps its UTF-8 bytes in both directions.
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+}
+
 TEST(Dates, EpochKnownDatesAndText)
 {
     // Day 0 is 1899-12-30 and the time is the day's fraction: 2000-01-01 is day 36526, and 18:00
@@ -155,6 +257,14 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 13, 9, 5, 7)), "2026-12-13 09:05:07");
     EXPECT_EQ(DateToStr(EncodeDateTime(2026, 1, 2, 9)), "2026-01-02");
     EXPECT_EQ(TimeToStr(EncodeDateTime(2026, 1, 2, 9)), "09:00:00");
+    // The patterns above are also the defaults. These differ from them, so they show that the
+    // settings are really followed.
+    FormatSettings.ShortDateFormat = "dd.MM.yyyy";
+    FormatSettings.LongTimeFormat = "HH:mm";
+    EXPECT_EQ(DateToStr(EncodeDateTime(2026, 1, 2, 9)), "02.01.2026");
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2026, 1, 2, 9, 5, 7)), "09:05");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 13, 9, 5, 7)), "13.12.2026 09:05");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 13)), "13.12.2026");
     FormatSettings = saved;
 
     const TDateTime now = Now();
@@ -215,6 +325,10 @@
         {"zh_CN.UTF-8", 2052}, {"zh_SG", 2052}, {"zh_TW.UTF-8", 1028}, {"zh_HK", 3076},
         {"zh_MO", 3076},       {"en_US.UTF-8", 1033}, {"de_DE", 1033}, {"C", 1033},
     };
+    // The guards give the tests that follow the environment this one found.
+    EnvironmentGuard lcAll("LC_ALL");
+    EnvironmentGuard lcMessages("LC_MESSAGES");
+    EnvironmentGuard lang("LANG");
     // LC_MESSAGES and LANG are removed so that LC_ALL alone decides inside the loop.
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
@@ -225,6 +339,34 @@
     unsetenv("LC_ALL");
     setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_EQ(GetSystemDefaultLangID(), 1028) << "LANG is read when LC_ALL is unset";
+    // LC_MESSAGES stands between the two. Each variable names another language here, so the result
+    // tells which one was read.
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(GetSystemDefaultLangID(), 2052) << "LC_MESSAGES goes before LANG";
+    setenv("LC_ALL", "zh_HK", 1);
+    EXPECT_EQ(GetSystemDefaultLangID(), 3076) << "LC_ALL goes before LC_MESSAGES";
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(GetSystemDefaultLangID(), 1033) << "English when no variable is set";
+}
+
+TEST(System, FilesAndFolders)
+{
+    // The process id keeps test programs that run at the same time apart.
+    const std::string path = testing::TempDir() + "files-and-folders." + std::to_string(getpid()) + ".txt";
+    EXPECT_FALSE(FileExists(path)) << path;
+    std::ofstream(path) << "text";
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(DirectoryExists(path)) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(DirectoryExists(path)) << path;
+
+    EXPECT_TRUE(DirectoryExists(testing::TempDir()));
+    EXPECT_TRUE(DirectoryExists(GetCurrentDir()));
+    // The folders are compared, not their names, because one folder can have several spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), ".")) << GetCurrentDir();
 }
 
 TEST(System, PathsAndDocuments)
